The crop development tests mostly judge DEVELOP one day at a time, from state set by hand. A slip in what carries over from one day to the next, or a stage that ends a day early or late, could pass unnoticed. Please cover development over consecutive days: the tuber-induction sum under steady conditions, including inductions too weak to end the stage, sprout growth from planting depth to emergence, and the approach to the observed maturity day, also across the new year. The tests should pin the exact day each event falls on. Existing checks must stay.

DEVELOP is a daily step whose results feed its own next call. TINDSUM, SPRLEN, ROOTWT and the seed weight all accumulate, and a growth stage ends on the day one of these sums, or CURDAY itself, reaches its limit. A test that sets the state, calls DEVELOP once and compares the result checks the arithmetic of that one day. It does not show that the sum left by one day is the right start for the next, nor on which day the event finally happens.

The helper evenInduction shows the gap well. It makes the tuber induction equal to A1, but only for day 180: it writes the weather of that one day and sets PHOTOPER[180] to 19. If a test advances CURDAY to 181, DEVELOP meets the ordinary fixture weather, with 22 MJ of radiation, a maximum of 24 C and a computed photoperiod. The induction is then no longer the chosen value, so a course of several days cannot be predicted by hand.

The dry-seed test already runs over many days, with its own loop of 29 calls to DEVELOP, each followed by an increment of CURDAY. That loop looks at SEASONEND only once it is over. It is also the same loop that any new test of a course would need, so one shared helper is worth more than further copies.

I therefore want a small function, developDays, that calls DEVELOP until STAGECHG or SEASONEND becomes 1, or until a given limit of days is reached. It returns the number of days developed. An early event gives a smaller number and a late one a larger number, so a single equality pins the day. The limit keeps a stage that never ends from hanging the test.

CropField has its own day function, but that one also runs STAGEINIT and GROWCROP. Growth would change the leaf area, the leaf nitrogen and the root weight between calls, so the expected values would depend on much more than development. It also clears STAGECHG, which is the very flag I want to stop on. Calling DEVELOP alone keeps the expected numbers derivable from the daily rules.

CURDAY must remain on the last day developed, because a test then can compare it with the expected date. When the loop continues, the day after 365 has to be day 1, as in the fixture's own step. The dry-seed test needs one adjustment for this: it starts on day 121, so after 29 days CURDAY is 149, and the test has to advance it once before the call that stands for day 150. The checks that follow it keep their meaning.

For evenInduction I prefer a third parameter with the default value 1 over a second helper. Existing calls with two arguments still prepare day 180 and nothing else. With a larger count, the same weather and the same photoperiod are written for each day from 180 on. The comment above the function speaks of a single day, so it has to change as well.

One trap lies in the same helper: it sets LAI to 0. That does no harm when only the day's sum matters, but a crop without green leaf is probably treated as finished, which would end the course on its first day. The new test therefore sets LAI to 0.001 after calling the helper. This leaves a little green leaf, and the canopy should still be too small to raise the induction.

The course of the sum follows from two rules. Below 225 the sum keeps 0.85 of itself and gains the whole induction; above 225 it keeps 0.97 and gains a sixth. With a steady induction of 40 from an empty sum, the first days give 40, 74 and 102.9. The eleventh day gives about 222.04, still short of 225, and the twelfth gives 228.7355. Since the first day is 180, TUBINITDAY must be 191. With the present helper the second day already uses other weather, so 74 cannot be expected.

The inductions that are too weak matter just as much. An induction of 30 levels off at 30 / 0.15, which is 200, so stage 1 must still be running after 40 days with a sum of about 199.70. In stage 2 an induction of 60 takes the sum from 240 past 300 on the 34th day, while 45 levels off at 250 and leaves it at about 247.04 after 40 days. A wrong decay factor shifts these results far more than the tolerance of 0.01. Such a course lasts at most until day 219, well before the fixture's maturity day 250.

For the sprout, a soil temperature of 22 C gives 17 mm a day for an unsprouted seed. At a depth of 10 cm the sprout measures 85 mm after five days and 102 mm after six, so emergence belongs to the sixth day. At 5 cm it is the third day, with 51 mm. The daily draw on the seed is 0.9248 g, half of which goes to the roots, so the seed loses 5.5488 g in six days.

Two further situations deserve a case here. A seed of only 1 g has 0.0752 g left after the first day and is empty after the second, yet the sprout goes on growing and emerges on the sixth day; the total drawn must be exactly the 1 g that was there. A given emergence day takes precedence in both directions: day 152 brings emergence after 51 mm although the seed lies at 10 cm, and day 157 holds it back until 136 mm.

For the end of growth I start stage 3 a few days before the observed maturity. From day 245 with OBSMAT 250, the sixth day must end the season. With a sowing day of 300 and OBSMAT 368, a start on day 362 passes through day 365 and must end on day 3, the seventh day. A maturity on day 365 covers the last day before the wrap. Only a run over consecutive days shows that the days before maturity stay quiet and that the change of year does not trigger an early end.

Everything stays inside the tests, and the model is untouched. The expected values rest on the daily rules that the existing cases already describe. One assumption I rely on is that the induction sum follows the same rule in stage 2 as in stage 1, which is very probable, because a sixth of the induction above 225 makes sense only there. Each new check prints the case it belongs to, so a failure names the course at fault.

@@ -8,6 +8,16 @@
 namespace {
 
 using fixture::CropField;
+
+// Develops the crop day by day until its stage changes or the season ends, for at most `limit`
+// days. Returns the number of days developed; CURDAY stays on the last of them.
+int32_t developDays(CropField& f, int32_t limit) {
+  for (int32_t days = 1;; ++days) {
+    DEVELOP(f.s);
+    if (f.s.run.STAGECHG == 1 || f.s.run.SEASONEND == 1 || days >= limit) return days;
+    f.s.run.CURDAY = f.s.run.CURDAY >= 365 ? 1 : f.s.run.CURDAY + 1;
+  }
+}
 
 TEST(Develop, RateAtTheCardinalTemperatures) {
   struct Case {
@@ -85,15 +95,17 @@
   }
 }
 
-// A day whose tuber induction is exactly A1: mean temperature 15 C, no canopy, no
+// Days from 180 on whose tuber induction is exactly A1: mean temperature 15 C, no canopy, no
 // radiation, a range of 10 C with A5 = 0, a photoperiod above 18 h and leaf nitrogen at its
 // optimum.
-void evenInduction(CropField& f, float I) {
+void evenInduction(CropField& f, float I, int32_t days = 1) {
   f.emergedCrop(1);
   f.s.gen.A1 = I;
   f.s.gen.A5 = 0;
-  f.weather(180, 0, 20, 10);
-  f.s.wth.PHOTOPER[180] = 19;
+  for (int32_t d = 180; d < 180 + days; ++d) {
+    f.weather(d, 0, 20, 10);
+    f.s.wth.PHOTOPER[d] = 19;
+  }
   f.s.crop.LAI = 0;
   f.s.crop.LEAFNC = f.s.crop.OptLfN;
 }
@@ -118,6 +130,37 @@
     DEVELOP(f.s);
     EXPECT_NEAR(f.s.crop.TINDSUM, k.after, 0.001f) << k.before;
     EXPECT_NEAR(f.s.crop.TUBIND, k.tubind, 0.0001f) << k.before;
+  }
+}
+
+TEST(Develop, TuberInductionFromDayToDay) {
+  // Below 225 the sum keeps 0.85 of itself a day and gains I; above, 0.97 and a sixth of I. A
+  // steady I levels it off at I / 0.15 or I / 0.18, which may lie short of the stage's end.
+  struct Case {
+    const char* what;
+    int32_t stage;
+    float before, I;
+    int32_t days, change;
+    float after, tubind;
+    int32_t tubinit;
+  } cases[] = {
+      {"stage 1 passes 225", 1, 0, 40, 12, 1, 228.7355f, 0.04981f, 191},
+      {"stage 1 levels off at 200", 1, 0, 30, 40, 0, 199.6995f, 0, 0},
+      {"stage 2 passes 300", 2, 240, 60, 34, 1, 300.1992f, 1, 0},
+      {"stage 2 levels off at 250", 2, 240, 45, 40, 0, 247.0429f, 0.29391f, 0},
+  };
+  for (const Case& k : cases) {
+    CropField f;
+    evenInduction(f, k.I, 40);
+    f.s.run.ISTAGE = k.stage;
+    f.s.crop.LAI = 0.001f;  // green leaf, but too little canopy to raise the induction
+    f.s.crop.TINDSUM = k.before;
+    EXPECT_EQ(developDays(f, 40), k.days) << k.what;
+    EXPECT_EQ(f.s.run.STAGECHG, k.change) << k.what;
+    EXPECT_EQ(f.s.run.SEASONEND, 0) << k.what;
+    EXPECT_NEAR(f.s.crop.TINDSUM, k.after, 0.01f) << k.what;
+    EXPECT_NEAR(f.s.crop.TUBIND, k.tubind, 0.0005f) << k.what;
+    EXPECT_EQ(f.s.crop.TUBINITDAY, k.tubinit) << k.what;
   }
 }
 
@@ -250,10 +293,8 @@
   f.s.crop.SEEDLAYER = 1;
   f.s.crop.PLANTS = 4;
   for (int j = 1; j <= 5; ++j) f.s.soil.SW[j] = 0.1f;
-  for (int i = 0; i < 29; ++i) {
-    DEVELOP(f.s);
-    ++f.s.run.CURDAY;
-  }
+  EXPECT_EQ(developDays(f, 29), 29);
+  ++f.s.run.CURDAY;
   EXPECT_EQ(f.s.run.SEASONEND, 0);
   EXPECT_EQ(f.screen.str(), "");
   DEVELOP(f.s);  // day 150, the thirtieth dry day
@@ -327,6 +368,36 @@
   }
 }
 
+TEST(Develop, SproutGrowsDayByDayUntilEmergence) {
+  // 17 mm a day, drawing 0.9248 g a day from the seed while it lasts; half becomes root.
+  struct Case {
+    const char* what;
+    float seed, depth;
+    int32_t emergenceDay, days;
+    float sprlen, drawn;
+  } cases[] = {
+      {"5 cm deep", 50, 5, 0, 3, 51, 2.7744f},
+      {"10 cm deep", 50, 10, 0, 6, 102, 5.5488f},
+      {"seed empty on the second day", 1, 10, 0, 6, 102, 1},
+      {"forced before the depth is reached", 50, 10, 152, 3, 51, 2.7744f},
+      {"forced after the depth is reached", 50, 10, 157, 8, 136, 7.3984f},
+  };
+  for (const Case& k : cases) {
+    CropField f;
+    f.s.run.ISTAGE = 7;
+    f.s.run.CURDAY = 150;
+    f.s.soil.SOILT[1] = 22;  // thermal index 1
+    f.s.trt.SEED_WEIGHT = k.seed;
+    f.s.trt.SEED_DEPTH = k.depth;
+    f.s.trt.EMERGENCE_DAY = k.emergenceDay;
+    EXPECT_EQ(developDays(f, 12), k.days) << k.what;
+    EXPECT_EQ(f.s.run.STAGECHG, 1) << k.what;
+    EXPECT_NEAR(f.s.crop.SPRLEN, k.sprlen, 0.001f) << k.what;
+    EXPECT_NEAR(k.seed - f.s.trt.SEED_WEIGHT, k.drawn, 0.0005f) << k.what;
+    EXPECT_NEAR(f.s.crop.ROOTWT, k.drawn / 2, 0.0005f) << k.what;
+  }
+}
+
 TEST(Develop, EndOfGrowth) {
   struct Case {
     const char* what;
@@ -358,6 +429,27 @@
   }
 }
 
+TEST(Develop, GrowthRunsUpToTheMaturityDay) {
+  struct Case {
+    const char* what;
+    int32_t start, sowing, obsmat, days, lastDay;
+  } cases[] = {
+      {"within the year", 245, 120, 250, 6, 250},
+      {"on the last day of the year", 361, 120, 365, 5, 365},
+      {"across the new year", 362, 300, 368, 7, 3},
+  };
+  for (const Case& k : cases) {
+    CropField f;
+    f.emergedCrop(3);
+    f.s.run.CURDAY = k.start;
+    f.s.trt.SOWING_DAY = k.sowing;
+    f.s.mgt.OBSMAT = k.obsmat;
+    EXPECT_EQ(developDays(f, 10), k.days) << k.what;
+    EXPECT_EQ(f.s.run.CURDAY, k.lastDay) << k.what;
+    EXPECT_EQ(f.s.run.SEASONEND, 1) << k.what;
+  }
+}
+
 TEST(Develop, StageRules) {
   struct Case {
     const char* what;
